Tests that write template files point the process-wide resource roots at a temporary folder, and put the old roots back only in their last line. If such a test stops early, through a fatal assertion or an escaping exception, the roots stay on a folder that has just been deleted, so later tests in the same run can fail for no reason of their own. The old roots should come back however the test ends, and a check should hold that. A template file that cannot be written should also be reported at the write, not as a puzzling load failure later.

Three tests here need real template files, and they share one pattern. Each makes a `Testing::TemporaryFolder`, copies `Resources::Roots()` into `saved`, calls `Resources::SetRoots({folder.Path()})`, does its work, and calls `Resources::SetRoots(saved)` as its last statement. The comment in the first of them states the stakes: the roots are shared by the whole process.

The weakness is that the restoring call is an ordinary statement at the end of the body. It runs only if control gets that far. A failed gtest `ASSERT_` macro returns from the test function on the spot, and an exception that escapes the body unwinds past the call. In both cases `saved` is destroyed without having been used.

The folder does not share that weakness, because `TemporaryFolder` removes its directory in its destructor. An early exit therefore leaves the worst combination: the directory is gone, but the roots still name it. Any later test in the same process that looks up a resource searches a path that no longer exists, and its failure says nothing about the test that caused it.

Take a process whose root is a folder called `Resources`, and suppose that `ObjectTemplate::FromText` throws a `LoadError` on the `Holder` text in the first of these tests. Under the present lines the body unwinds, the temporary directory is deleted, and `Resources::Roots()` still holds the single temporary path. With a destructor doing the restoring, the same throw leaves `Resources::Roots()` holding `Resources` again before the next test starts.

The remedy that fits is to tie the roots to the folder's lifetime. I add a small class, `TemplateFolder`, next to the fixture. It owns a `Testing::TemporaryFolder`, remembers the roots in its constructor and points them at its own path, and it sets the remembered roots back in its destructor. Returns and exceptions then behave like a normal end, and no test has to remember the final step.

I considered restoring the roots in a `TearDown` of `TemplateTest`, since gtest calls that after a failed body as well. But the local folder would already be deleted by then, so the roots would name a missing directory for a moment. Every test of the fixture would also save and restore something that only a few of them touch. A scoped object states the dependency exactly where it exists.

Order matters inside the class. The destructor body runs before the members are destroyed, so the roots move away from the directory while it still exists, and only then does the `folder` member delete it. On the way in, `folder` is a member that is constructed before the constructor body runs, so its path is valid when it is handed to `SetRoots`. Copying is deleted, because two objects restoring the same state would make no sense.

One sequence changes: the roots now point at the folder before the first file is written, whereas the setup blocks at present write first and switch afterwards. That is harmless, because nothing is loaded between the two steps. The first test already relies on the later order, since it writes `Screen.json` long after the roots have been switched and then includes that template by id.

The restoring also moves slightly later, from the last statement to the destruction of the locals. `TemplateFolder` is declared first in each test, so it is destroyed last, after the template pointers declared below it. Those are shared pointers, and the objects made from them belong to the engine, so nothing in these bodies should depend on the roots at that moment.

The same setup blocks have a second way of misdirecting a reader. Each file is written through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened or the disk is full, the stream silently sets its error flags and the test carries on. What shows up later is a template that is missing or not valid JSON, which reads like a fault in the loader.

Because the class already owns the folder, it is the natural place to write into it. `Write` takes an id and the JSON, appends ".json" to the id, closes the stream and expects it to be good. Closing first is deliberate: a small text may sit in the buffer until then, so a check before the close could miss the failure. For an unwritable `Part.json`, the present lines report nothing at the write, while the new ones fail there with "cannot write the template Part".

I use a nonfatal `EXPECT_TRUE` in `Write`. A fatal assertion there would return only from `Write` and not from the test, so it would look stronger than it is. The texts written stay the same, including those of the 26 chained templates. In that loop I only name the number of the next template once instead of computing it twice inside the literal.

The new behaviour deserves a test of its own, since otherwise it would matter only when something else is already broken. The first half opens a `TemplateFolder` in a block, checks that the roots differ from before and that a template written there loads, and then expects the old roots once the block ends. The second half writes a template with the misspelt member "nmae" and loads it inside a lambda, so that a genuine `LoadError` unwinds through the folder. The old roots must be back after that too.

In that test I compare the root lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the result does not depend on how gtest prints a vector of paths. I do not check that the id `Brief` stops loading afterwards, because that would rest on whether `SetRoots` drops cached templates. It probably does, but this test is about the roots and should not pin that down. The ids `Brief` and `Typo` are also different from those the three converted tests write, so a cached entry could not disturb them.

@@ -101,6 +101,32 @@
 };
 
 class TemplateTest : public Testing::HeadlessEngineTest {};
+
+// A temporary folder of template files that is the only resource root while it lives. The roots
+// are shared by the whole process, so the destructor puts the old ones back: that also happens
+// when a failed ASSERT or an exception ends the test early.
+class TemplateFolder {
+public:
+    TemplateFolder() : saved(Resources::Roots()) { Resources::SetRoots({folder.Path()}); }
+    // Runs before the folder itself is removed, so the roots never name a missing folder.
+    ~TemplateFolder() { Resources::SetRoots(saved); }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    // The id of a template is its file name without ".json".
+    void Write(const std::string& id, const std::string& json) const
+    {
+        std::ofstream file(folder.Path() / (id + ".json"));
+        file << json;
+        // Closed before the check, because a short text may only reach the disk here.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write the template " << id;
+    }
+
+private:
+    Testing::TemporaryFolder folder;
+    std::vector<std::filesystem::path> saved;
+};
 
 // Turns the outcome into text: the message of the load error, or "no error" when the template
 // loads, so success and failure can both be checked by substring.
@@ -235,13 +261,9 @@
 
 TEST_F(TemplateTest, TemplateIdsResolveThroughTheResourcesAndSelfInclusionFails)
 {
-    Testing::TemporaryFolder folder;
-    // The id of a template is its file name without ".json".
-    std::ofstream(folder.Path() / "Spark.json") << R"({ "name": "Spark" })";
-    std::ofstream(folder.Path() / "Loop.json") << R"({ "components": [ { "type": "TestWidget", "spawn": "Loop" } ] })";
-    // The roots are shared by the whole process, so they are kept here and set back at the end.
-    auto saved = Resources::Roots();
-    Resources::SetRoots({folder.Path()});
+    TemplateFolder folder;
+    folder.Write("Spark", R"({ "name": "Spark" })");
+    folder.Write("Loop", R"({ "components": [ { "type": "TestWidget", "spawn": "Loop" } ] })");
 
     auto holder = ObjectTemplate::FromText(R"({ "components": [ { "type": "TestWidget", "spawn": "Spark" } ] })", "Holder");
     SceneObject* made = Instantiate(*holder, nullptr, false);
@@ -253,8 +275,8 @@
     EXPECT_THROW(Resources::LoadTemplate("Loop"), LoadError);
 
     // Included trees keep their own references and may name the whole tree's objects with "/".
-    std::ofstream(folder.Path() / "Screen.json") << R"({ "name": "Screen", "components": [ { "type": "TestWidget",
-      "target": "Body", "partner": "/Other" } ], "children": [ { "name": "Body" } ] })";
+    folder.Write("Screen", R"({ "name": "Screen", "components": [ { "type": "TestWidget",
+      "target": "Body", "partner": "/Other" } ], "children": [ { "name": "Body" } ] })");
     // The including entry gives the screen a new name, switches it off and adds Extra beside the
     // Body it already has.
     auto scene = ObjectTemplate::FromText(R"({ "name": "Root", "children": [
@@ -276,17 +298,13 @@
     // a load error. An id that climbs out of the root folder gives null too.
     EXPECT_EQ(Resources::LoadTemplate("Absent"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("../etc/passwd"), nullptr);
-
-    Resources::SetRoots(saved);
 }
 
 TEST_F(TemplateTest, LoadingAndTheFirstCopyBuildOnce)
 {
-    Testing::TemporaryFolder folder;
-    std::ofstream(folder.Path() / "Part.json") << R"({ "name": "Part", "components": [ { "type": "TestWidget", "count": 3,
-      "target": "Body" } ], "children": [ { "name": "Body" } ] })";
-    auto saved = Resources::Roots();
-    Resources::SetRoots({folder.Path()});
+    TemplateFolder folder;
+    folder.Write("Part", R"({ "name": "Part", "components": [ { "type": "TestWidget", "count": 3,
+      "target": "Body" } ], "children": [ { "name": "Body" } ] })");
 
     Widget::made = 0;
     auto single = ObjectTemplate::FromText(R"({ "components": [ { "type": "TestWidget", "count": 2, "partner": "" } ] })", "Single");
@@ -322,23 +340,21 @@
         // The reused part and the new one must each point at their own Body.
         EXPECT_EQ(part->GetComponent<Widget>()->target.Get(), part->Find("Body"));
     }
-    Resources::SetRoots(saved);
 }
 
 TEST_F(TemplateTest, TemplatesIncludingOneAnotherStopAtTheObjectCap)
 {
     // Each of 26 templates includes the next twice: 2^26 objects unbounded.
-    Testing::TemporaryFolder folder;
+    TemplateFolder folder;
     // Twice26 is a single object, Twice25 makes 3, Twice24 makes 7, and so on. Twice11 makes
     // 65,535 and is still under the cap; Twice10 would make 131,071 and goes over it.
     for (int i = 1; i <= 26; ++i) {
-        std::ofstream(folder.Path() / ("Twice" + std::to_string(i) + ".json"))
-            << (i == 26 ? std::string(R"({ "name": "Leaf" })")
-                        : R"({ "children": [ { "template": "Twice)" + std::to_string(i + 1) + R"(" }, { "template": "Twice)" +
-                              std::to_string(i + 1) + R"(" } ] })");
-    }
-    auto saved = Resources::Roots();
-    Resources::SetRoots({folder.Path()});
+        const std::string next = std::to_string(i + 1);
+        folder.Write("Twice" + std::to_string(i),
+                     i == 26 ? std::string(R"({ "name": "Leaf" })")
+                             : R"({ "children": [ { "template": "Twice)" + next + R"(" }, { "template": "Twice)" + next +
+                                   R"(" } ] })");
+    }
     // Stays as it is when the load succeeds, so the checks below then fail with a readable text.
     std::string message = "no error";
     try {
@@ -350,7 +366,28 @@
     // The message begins with the template that was asked for, although the limit is passed
     // further down the chain.
     EXPECT_THAT(message, ::testing::StartsWith("Twice1"));
-    Resources::SetRoots(saved);
+}
+
+TEST_F(TemplateTest, ATemplateFolderGivesTheRootsBackHoweverItIsLeft)
+{
+    const std::vector<std::filesystem::path> before = Resources::Roots();
+    {
+        TemplateFolder folder;
+        folder.Write("Brief", R"({ "name": "Brief" })");
+        EXPECT_FALSE(Resources::Roots() == before);
+        EXPECT_NE(Resources::LoadTemplate("Brief"), nullptr);
+    }
+    EXPECT_TRUE(Resources::Roots() == before);
+
+    // The load error leaves the lambda while its folder is still the root, as an unexpected one
+    // would leave a test.
+    auto stopped = [] {
+        TemplateFolder folder;
+        folder.Write("Typo", R"({ "nmae": "typo" })");
+        Resources::LoadTemplate("Typo");
+    };
+    EXPECT_THROW(stopped(), LoadError);
+    EXPECT_TRUE(Resources::Roots() == before);
 }
 
 TEST(JsonTest, ValueTextAndIntegerTakeContentValuesAsText)
